Comparing and looking up member names works on copies of them. CompareMemberNames first writes the weights of both whole names into buffers, even when the first characters already differ. The index kept for an archive holds a separate folded string for each distinct member name, although the names block is already in memory, and each lookup in that index builds one more string. For archives with many members this costs memory and time while packing and reading. Both should work directly on the name bytes already in memory. Order, equality, lookup results, statuses and error texts must stay as they are.

CompareMemberNames currently runs in two steps. Weights turns a whole name into a vector of uint32_t values, and CompareWeights then compares two such vectors. The first round leaves out ' and -, and if it ties, a second round builds both vectors again with the marks included. The buffers are thread_local, so they are reused, but they are still filled to the end of both names before the first weight is compared.

That is wasteful for a sort. WriteArchive calls CompareMemberNames from std::stable_sort, so each name is converted again for every comparison it takes part in. Two names such as "bg\a.png" and "ev\b.png" are decided by their first character, yet today all eight characters of each are translated first. The tool that builds archives goes through this path for every member list it is given.

The reading side has a similar cost in another form. ArchiveIndex holds by_name, a std::unordered_map from a std::string to a record number. BuildIndex calls FoldSjis for every readable name and places the result in that map, so each distinct name gets its own map node, and a longer name probably gets a further heap block for its characters. The table in the same structure already holds the original names, so the index largely duplicates what is next to it. FindArchiveMember then folds the requested name into yet another string.

Both costs have the same cause: there is no way to walk the comparable characters of a name without storing them first. So I start with a small reader, WeightReader, which yields one weight per call straight from the bytes. It keeps the rules of Weights: a two-byte Shift_JIS character counts as one, full-width capitals are folded, a lead byte at the very end of the name is taken as a single byte, and skip_marks passes over ' and -.

With that reader, CompareWeights becomes a loop over two names that stops at the first difference. When one name ends before the other, the shorter one comes first, which is what the lexicographical comparison of the vectors gives now. When both end together, the result is 0. The results stay within -1, 0 and 1, so a caller that tests the sign or compares with 0 gets the same answer.

Take "\x82\x60" and "\x82\x81", the full-width capital and small A. Today each becomes a vector with the single weight 0x18281, because the trail byte 0x60 is raised by 0x21 to 0x81, and the vectors compare equal. The reader yields 0x18281 for each as well, then both names end, and the result is again 0 in both rounds.

Take "co-op" and "coop". The present code writes four weights for each name in the first round, finds a tie, and then writes five and four weights in the second. With the reader, the first round still has to read all four weights on both sides because they are equal, but the second stops at the third character, where the hyphen meets the letter o. The hyphen sorts before letters, so "co-op" comes first, as it does today. No buffer is needed at any point.

For the index, I considered keeping the unordered_map and giving it string_view keys into the names block, with a custom hash and equality. That would remove the string copies but still leave one node per member. A flat table is simpler to reason about here, because the index is built once, never grows and never loses an entry. Each slot holds a 32-bit hash and a record number, and the name is read from the archive's own table when the hashes match. NameIndex takes the table as an argument instead of storing a pointer to it, so it contains no reference that could dangle.

The size is the smallest power of two that holds count plus half of count plus one. For 3 members that is 5, rounded up to 8 slots, and for 1000 members it is 1501, rounded up to 2048 slots. At eight bytes a slot, the latter takes 16384 bytes in a single allocation, whatever the length of the names. Since fewer than two thirds of the slots are ever used, a linear probe always reaches an empty one and ends. An archive with no members gets one empty slot, so a lookup there works without a special case.

Hash and equality have to agree, so both use the weights with the marks included. The hash mixes every weight into 64 bits and folds the upper half into the lower, because the slot is chosen from the low bits. SameName needs only the second round of the comparison: if all weights match, they also match with the marks left out. The header already defines the equality of lookups as that of CompareMemberNames, so this brings the index onto that definition. It folds the same letters as FoldSjis, ASCII and full-width Latin, and I expect no pair of names to be judged differently.

FindInTable, the single pass over a table that is not kept, already compares in place, but it does so through CompareSjisNoCase. I move it to SameName so that a lookup uses one equality whether or not the index is kept. The duplicate check in WriteArchive can use it too, since it only asks whether two neighbours in the sorted order are equal. Its error text does not change.

Several details of the lookup must survive. When two records have equal names, the first one wins: the map's emplace ignores the second, and Build writes only to a slot that is still empty. A record whose name offset is outside the names block is skipped but remembered, so a name that is not found in such an archive still gives kCorrupt rather than kOk. Data that reaches past the end of the file is still checked only for the record that was found. BuildIndex still turns std::bad_alloc into kNoMemory, which now covers the one allocation of the slots.

UINT32_MAX marks an empty slot. Record numbers run below table.count, which is itself a uint32_t, so no record can have that number. A matching hash alone never decides a lookup, because SameName has to confirm it against the stored name. Two different names with the same hash therefore only cost a further step in the probe.

Tests should pin down the order and the lookups rather than the internals. Useful comparisons are a prefix against the longer name, "co-op" against "coop", a name ending in a lone lead byte, and a full-width capital against its small letter. For lookups, I would take an archive with enough members for probes to collide, find every name in changed case, ask for one that is absent, and include two records with equal names and one with an unreadable name. Running those lookups with index caching on and off should give the same answers. The first run needs a file old enough for its index to be kept; otherwise both runs go through FindInTable.

@@ -3,14 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
-#include <compare>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
-#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -34,41 +33,71 @@
   return w;
 }();
 
-// The weights of a name's characters, one per character (a two-byte Shift_JIS
-// character is one), full-width capitals folded; with skip_marks the ' and -
-// are left out.
-void Weights(std::string_view name, bool skip_marks, std::vector<uint32_t>& out) {
-  out.clear();
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<uint8_t>(name[i]);
-    if (c < 0x80) {
-      if (skip_marks && (c == '\'' || c == '-')) continue;
-      out.push_back(kAsciiWeights[c]);
-    } else if (IsSjisLead(c) && i + 1 < name.size()) {
-      auto t = static_cast<uint8_t>(name[++i]);
-      if (c == 0x82 && t >= 0x60 && t <= 0x79) t = static_cast<uint8_t>(t + 0x21);  // Ａ..Ｚ -> ａ..ｚ
-      out.push_back(0x10000u + (uint32_t{c} << 8 | t));
-    } else {
-      out.push_back(0x100u + c);
-    }
-  }
-}
-
-int CompareWeights(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  auto r = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+// Reads the weights of a name's characters one after another, straight from
+// the name's bytes: one per character (a two-byte Shift_JIS character is one),
+// full-width capitals folded; with skip_marks the ' and - are left out.
+class WeightReader {
+ public:
+  WeightReader(std::string_view name, bool skip_marks) : name_(name), skip_marks_(skip_marks) {}
+
+  // Gives the next weight; false at the end of the name.
+  bool Next(uint32_t& weight) {
+    while (pos_ < name_.size()) {
+      auto c = static_cast<uint8_t>(name_[pos_++]);
+      if (c < 0x80) {
+        if (skip_marks_ && (c == '\'' || c == '-')) continue;
+        weight = kAsciiWeights[c];
+      } else if (IsSjisLead(c) && pos_ < name_.size()) {
+        auto t = static_cast<uint8_t>(name_[pos_++]);
+        if (c == 0x82 && t >= 0x60 && t <= 0x79) t = static_cast<uint8_t>(t + 0x21);  // Ａ..Ｚ -> ａ..ｚ
+        weight = 0x10000u + (uint32_t{c} << 8 | t);
+      } else {
+        weight = 0x100u + c;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+  bool skip_marks_;
+};
+
+// One pass over two names, up to the first weight that differs; a name that
+// is a prefix of the other comes first.
+int CompareWeights(std::string_view a, std::string_view b, bool skip_marks) {
+  WeightReader reader_a(a, skip_marks), reader_b(b, skip_marks);
+  for (;;) {
+    uint32_t wa = 0, wb = 0;
+    const bool more_a = reader_a.Next(wa);
+    const bool more_b = reader_b.Next(wb);
+    if (!more_a || !more_b) return int{more_a} - int{more_b};
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+}
+
+// The equality of CompareMemberNames. Names whose weights all agree also agree
+// without the marks, so the pass that counts the marks is enough.
+bool SameName(std::string_view a, std::string_view b) { return CompareWeights(a, b, false) == 0; }
+
+// A hash that is the same for names that are equal under SameName (FNV-1a
+// over the weights).
+uint32_t HashName(std::string_view name) {
+  WeightReader reader(name, false);
+  uint64_t hash = 0xCBF29CE484222325u;
+  uint32_t weight = 0;
+  while (reader.Next(weight)) hash = (hash ^ weight) * 0x100000001B3u;
+  // The low bits choose the slot: let the high ones count in them too.
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
 }  // namespace
 
 int CompareMemberNames(std::string_view a, std::string_view b) {
-  thread_local std::vector<uint32_t> wa, wb;
-  Weights(a, true, wa);
-  Weights(b, true, wb);
-  if (int c = CompareWeights(wa, wb)) return c;
-  Weights(a, false, wa);
-  Weights(b, false, wb);
-  return CompareWeights(wa, wb);
+  if (int c = CompareWeights(a, b, true)) return c;
+  return CompareWeights(a, b, false);
 }
 
 namespace {
@@ -107,6 +136,66 @@
   bool DataInside(uint32_t index) const {
     return int64_t{words[3 * index + 1]} + words[3 * index + 2] <= file_size;
   }
+};
+
+// Stands for "no record": a table has at most UINT32_MAX of them, counted
+// from 0, so no record has this number.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+
+struct NameSlot {
+  uint32_t hash = 0;
+  uint32_t record = kNoRecord;
+};
+
+// The members of one table by name: a hash table with linear probing in one
+// block of slots. A slot holds only the record and the hash of its name; the
+// name itself is read from the table, which must be the same in every call.
+class NameIndex {
+ public:
+  // Enters every record whose name can be read. Throws std::bad_alloc.
+  void Build(const ArchiveTable& table) {
+    // Fewer than two thirds of the slots are ever taken, so every probe
+    // comes to an empty one.
+    slots_.assign(std::bit_ceil(size_t{table.count} + table.count / 2 + 1), NameSlot{});
+    bad_names_ = false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      bool ok;
+      std::string_view name = table.Name(i, &ok);
+      if (!ok) {
+        bad_names_ = true;
+        continue;
+      }
+      const uint32_t hash = HashName(name);
+      NameSlot& slot = slots_[Probe(table, name, hash)];
+      if (slot.record == kNoRecord) slot = {hash, i};  // of two equal names the first stays
+    }
+  }
+
+  // The first record of that name, or kNoRecord. Only after Build.
+  uint32_t Find(const ArchiveTable& table, std::string_view name) const {
+    return slots_[Probe(table, name, HashName(name))].record;
+  }
+
+  // Whether some record's name lies outside the names block.
+  bool bad_names() const { return bad_names_; }
+
+ private:
+  // The slot that holds the name, or the empty one where it would go.
+  size_t Probe(const ArchiveTable& table, std::string_view name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].record != kNoRecord) {
+      if (slots_[at].hash == hash) {
+        bool ok;  // always true here: only readable names are entered
+        if (SameName(table.Name(slots_[at].record, &ok), name)) break;
+      }
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<NameSlot> slots_;  // a power of two of them
+  bool bad_names_ = false;
 };
 
 bool ReadExactly(HostFile& file, void* buffer, size_t count, ArchiveStatus short_status, ArchiveStatus* status) {
@@ -159,13 +248,12 @@
 
 // ---- The cached index ----
 
-// One archive's table in memory, with its names folded for lookups. Members
-// are found by name whatever order the writer stored them in.
+// One archive's table in memory, with its members indexed by name. They are
+// found whatever order the writer stored them in.
 struct ArchiveIndex {
   FileStamp stamp;
   ArchiveTable table;
-  std::unordered_map<std::string, uint32_t> by_name;  // folded name -> record
-  bool bad_names = false;  // some record's name lies outside the names block
+  NameIndex members;  // refers to the names in table
   uint64_t last_use = 0;
 };
 
@@ -213,16 +301,7 @@
 
 ArchiveStatus BuildIndex(ArchiveIndex& index) {
   try {
-    index.by_name.reserve(index.table.count);
-    for (uint32_t i = 0; i < index.table.count; ++i) {
-      bool ok;
-      std::string_view name = index.table.Name(i, &ok);
-      if (!ok) {
-        index.bad_names = true;
-        continue;
-      }
-      index.by_name.emplace(FoldSjis(name), i);  // of two equal names the first stays
-    }
+    index.members.Build(index.table);
   } catch (const std::bad_alloc&) {
     return ArchiveStatus::kNoMemory;
   }
@@ -239,7 +318,7 @@
       bad_names = true;
       continue;
     }
-    if (CompareSjisNoCase(name, stored) != 0) continue;
+    if (!SameName(name, stored)) continue;
     if (!table.DataInside(i)) return ArchiveStatus::kTruncated;
     *member = table.Member(i, stored);
     *found = true;
@@ -282,13 +361,13 @@
     KeepIndex(built);
     index = std::move(built);
   }
-  auto it = index->by_name.find(FoldSjis(name));
+  const uint32_t record = index->members.Find(index->table, name);
   // A record whose name cannot be read might have been the one asked for.
-  if (it == index->by_name.end()) return index->bad_names ? ArchiveStatus::kCorrupt : ArchiveStatus::kOk;
+  if (record == kNoRecord) return index->members.bad_names() ? ArchiveStatus::kCorrupt : ArchiveStatus::kOk;
   bool ok;
-  std::string_view stored = index->table.Name(it->second, &ok);
-  if (!index->table.DataInside(it->second)) return ArchiveStatus::kTruncated;
-  *member = index->table.Member(it->second, stored);
+  std::string_view stored = index->table.Name(record, &ok);
+  if (!index->table.DataInside(record)) return ArchiveStatus::kTruncated;
+  *member = index->table.Member(record, stored);
   *found = true;
   return ArchiveStatus::kOk;
 }
@@ -329,7 +408,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return CompareMemberNames(names[a], names[b]) < 0; });
   for (size_t i = 1; i < count; ++i) {
-    if (CompareMemberNames(names[order[i - 1]], names[order[i]]) == 0) {
+    if (SameName(names[order[i - 1]], names[order[i]])) {
       error = "two members with the same name apart from case: " + names[order[i - 1]] + " and " + names[order[i]];
       return false;
     }
